The audio clip tests leave several documented promises unchecked. Nothing covers 32-bit PCM, extensible float, or the sample rate and name of a decoded WAV clip. Negative 24-bit samples, a file cut in the middle of a stereo frame, the choice of decoder by extension, the explanation given for a clip that will not load, and a fresh read after the cache is cleared are also untested. Please cover these. The load test can also leave the global data directory pointing at a deleted folder when it fails early, which could upset later tests, so please fix that too.

AudioClip promises more than these tests hold it to. Its header lists WAV input as PCM in 8, 16, 24 and 32 bits or 32-bit float, says that decode() goes by extension, gives each decoded clip a distinct id, and offers problem() to say why load() would give null. The WAV table has rows for 8-, 16- and 24-bit PCM and for plain float, but no row for 32-bit PCM. I want the tests to follow that description more closely without loosening anything they already check.

The sample rate is the clearest gap, because the table already varies it. Its rows use 8000, 22050, 44100 and 48000 Hz, yet the loop compares channels() and samples() and ignores sampleRate(). A decoder that reported 22050 for every file would pass the row named "8-bit unsigned", whose format chunk says 8000. With a rate stored in WavCase and compared in the loop, the same decoder fails that row with 22050 against 8000. A wrong rate means a sound played at the wrong pitch and speed, so this check matters as much as the samples do.

I prefer to put the rate in the table rather than write a separate test that loops over a few rates. The rows already carry the variety, and a separate loop would have to build its own files only to repeat it. The price is that all the rows gain a value. The name can be checked in the loop without a new column, since all the files are decoded as "test.wav".

For 32-bit PCM I need values that do not depend on an unstated rounding rule. The 24-bit row already shows that 0x4000AA becomes 16384, so the low byte is cut off and not rounded. The 32-bit value 0x4000AAAA should behave alike: its top 16 bits are 0x4000, which is 16384, while rounding would give 16385. For the negative sample I take 0xC0000000, whose low bits are zero, so the result is -16384 whether the decoder shifts or divides.

The 24-bit row holds a single positive sample, and that hides a classic mistake. Three bytes have to be widened to a larger integer, and a decoder that forgets the sign can still get 0x4000AA right. I extend the row with 0xC00000 and 0x800000, which must give -16384 and -32768. These nine bytes also make the data chunk odd in length, which chunk() pads, so the file stays well formed.

The extensible form is tested with PCM alone. A decoder that saw the 0xFFFE marker and simply assumed PCM would pass that row. An extensible file whose subformat says 3 separates the two behaviours: the three floats 0.5, -1.0 and 2.0 must give 16383, -32767 and 32767, exactly as they do with the plain format tag. The bytes are the same f32 buffer, so the two float rows differ in the header and nowhere else.

I also want a row with foreign chunks at both ends of the file. The present table puts a LIST chunk between the format and the data, which leaves open whether a decoder copes when the format chunk is not first, or whether it takes trailing bytes for sound. One row with LIST before "fmt " and another LIST after "data" covers both, and the expected samples remain the four values from pcm16.

The truncation test cuts a mono file so that 1000 bytes of data remain, which is a whole number of frames. Damage is rarely that neat. If I cut 1001 bytes from a stereo file with 2000 bytes of data, 999 remain, and with four bytes per frame that is 249 frames and three spare bytes. Checking frames() alone would be weak, because it divides by the channel count and would report 249 for 499 samples too. So I check that samples().size() is 498 as well, since an odd count would leave the interleaving with half a frame at the end.

For the choice of decoder, matching names and contents prove little, since a decoder that sniffed the content would pass as well. The useful cases are the mismatched ones. A WAV file named "a.ogg" and an Ogg file named "a.wav" must both throw std::runtime_error, because the header says that the extension decides. Next to those I check that "a.wav" gives the samples 1 and 2, and that "a.ogg" gives the same samples as a direct call to decodeOgg(). I do not assert the message text for these refusals, as the type is enough here.

The Ogg tests depend on readFile(), which returns an empty vector when the fixture cannot be opened. At present that would surface as an exception from the decoder, and the reader of the failure would look in the wrong place. Asserting that the bytes are not empty before decoding makes a missing fixture say what it is. The Ogg clip also gets the name check that the WAV loop gains.

The load test has a fault of its own. It sets the global data directory, runs ASSERT_TRUE(first), and restores the old directory in its last statement. If that assertion fails, the function returns at once, the restore never runs, and TempDir removes the folder that the global setting still names. Any later test in the same run that reads from the data directory would then fail for a reason unrelated to its own code. A small guard object whose destructor clears the cache and restores the directory handles the early return as well as the normal end.

A gtest fixture would be the usual home for this, but gtest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite or split it. A guard declared as a local variable keeps the tests in AudioClipTest and can be used where it is needed. Its members matter in one respect: the old directory is read in a member initializer, which runs before the constructor body sets the new one. The destructor body runs before TempDir is destroyed, so the global setting is back before the folder disappears.

With the guard in place, the load test can also show what clearCache() is for. After the file is deleted and load() still returns the same pointer, I write the file again, clear the cache and load once more. The new clip must have equal samples and a different id. I compare ids and not addresses because the ids are what the backends key their buffers on, so a reused id would make a backend play stale sound.

A last test covers problem() together with load(), since one is defined by the other. A good WAV file must give an empty string and a clip. A missing file, a WAV file without a data chunk and a valid WAV body under an .mp3 name must give a non-empty string and a null clip. I leave the wording of the explanation open, because the header promises a reason but fixes no text. I also ask problem() before load() for each name, so that the answer cannot lean on something load() has kept.

@@ -1,6 +1,7 @@
 /*
- * Checks that sound files are decoded to 16-bit samples, that broken ones are refused with a
- * useful message, and that loaded clips are cached. WAV input is assembled in memory: fmt() makes
+ * Checks that sound files are decoded to 16-bit samples at their own rate, that broken ones are
+ * refused with a useful message, that the extension picks the decoder, and that loaded clips are
+ * cached and failed ones explained. WAV input is assembled in memory: fmt() makes
  * a format chunk's body, chunk() frames it, and wav() wraps the chunks in a RIFF header, so a test
  * can spoil exactly one part. Ogg Vorbis input comes from a fixture file and is judged by loudness
  * and pitch, since a lossy format gives no exact samples.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -75,6 +77,7 @@
   const char* what;
   Bytes file;
   int channels;
+  int rate;
   std::vector<std::int16_t> samples;
 };
 
@@ -88,40 +91,72 @@
     put32(f32, raw);
   }
   // Expected values follow from scaling to 16 bits. For 8-bit input, 128 is silence and 255 gives
-  // 127 * 256 = 32512. The 24-bit value 0x4000AA keeps 0x4000, which is 16384. The float 0.5 gives
-  // 16383.5 cut to 16383, and 2.0 is limited to 1.0 before scaling.
+  // 127 * 256 = 32512. Wider integers keep their top 16 bits: the 24-bit 0x4000AA and the 32-bit
+  // 0x4000AAAA both give 0x4000, which is 16384. The float 0.5 gives 16383.5 cut to 16383, and 2.0
+  // is limited to 1.0 before scaling.
   const std::vector<WavCase> cases = {
       {"16-bit mono",
        wav({{"fmt ", fmt(1, 1, 22050, 16)}, {"data", pcm16}}),
        1,
+       22050,
        {16384, -16384, 32767, -32768}},
       {"16-bit stereo",
        wav({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", pcm16}}),
        2,
-       {16384, -16384, 32767, -32768}},
-      {"8-bit unsigned", wav({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", {128, 0, 255}}}), 1, {0, -32768, 32512}},
-      {"24-bit keeps the top bits",
-       wav({{"fmt ", fmt(1, 1, 48000, 24)}, {"data", {0xAA, 0x00, 0x40}}}),
-       1,
-       {16384}},
-      {"float, clamped", wav({{"fmt ", fmt(3, 1, 44100, 32)}, {"data", f32}}), 1, {16383, -32767, 32767}},
+       22050,
+       {16384, -16384, 32767, -32768}},
+      {"8-bit unsigned",
+       wav({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", {128, 0, 255}}}),
+       1,
+       8000,
+       {0, -32768, 32512}},
+      {"24-bit keeps the top bits and the sign",
+       wav({{"fmt ", fmt(1, 1, 48000, 24)}, {"data", {0xAA, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80}}}),
+       1,
+       48000,
+       {16384, -16384, -32768}},
+      {"32-bit keeps the top bits and the sign",
+       wav({{"fmt ", fmt(1, 1, 48000, 32)}, {"data", {0xAA, 0xAA, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}}}),
+       1,
+       48000,
+       {16384, -16384}},
+      {"float, clamped",
+       wav({{"fmt ", fmt(3, 1, 44100, 32)}, {"data", f32}}),
+       1,
+       44100,
+       {16383, -32767, 32767}},
       {"extensible PCM",
        wav({{"fmt ", fmt(1, 1, 22050, 16, true)}, {"data", pcm16}}),
        1,
-       {16384, -16384, 32767, -32768}},
+       22050,
+       {16384, -16384, 32767, -32768}},
+      {"extensible float",
+       wav({{"fmt ", fmt(3, 1, 44100, 32, true)}, {"data", f32}}),
+       1,
+       44100,
+       {16383, -32767, 32767}},
       {"odd chunk before the data is padded",
        wav({{"fmt ", fmt(1, 1, 22050, 16)}, {"LIST", {1, 2, 3}}, {"data", pcm16}}),
        1,
+       22050,
+       {16384, -16384, 32767, -32768}},
+      {"chunks before the format and after the data are skipped",
+       wav({{"LIST", {1, 2, 3, 4}}, {"fmt ", fmt(1, 1, 22050, 16)}, {"data", pcm16}, {"LIST", {5, 6, 7, 8}}}),
+       1,
+       22050,
        {16384, -16384, 32767, -32768}},
       {"stereo drops a half frame",
        wav({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", {1, 0, 2, 0, 3, 0}}}),
        2,
+       22050,
        {1, 2}},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto clip = engine::AudioClip::decodeWav(c.file, "test.wav");
+    EXPECT_EQ(clip->name(), "test.wav");
     EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->sampleRate(), c.rate);
     EXPECT_EQ(clip->samples(), c.samples);
   }
 }
@@ -134,6 +169,14 @@
   const auto clip = engine::AudioClip::decodeWav(file, "cut.wav");
   EXPECT_EQ(clip->frames(), 500u);
   EXPECT_NEAR(clip->duration(), 500.0 / 22050, 1e-9);
+
+  // A cut inside a frame loses that frame: the 999 bytes left are 249 stereo frames of four bytes
+  // and three spare bytes. frames() rounds down, so the samples are counted too.
+  Bytes stereo = wav({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", Bytes(2000, 0)}});
+  stereo.erase(stereo.end() - 1001, stereo.end());
+  const auto uneven = engine::AudioClip::decodeWav(stereo, "cut.wav");
+  EXPECT_EQ(uneven->frames(), 249u);
+  EXPECT_EQ(uneven->samples().size(), 498u);
 }
 
 TEST(AudioClipTest, FaultyFilesAreRefusedNamingTheClipAndTheFault) {
@@ -161,15 +204,36 @@
   }
 }
 
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A file that cannot be opened gives an empty vector, not an error.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name decides and not the content, so a file under the other format's extension is refused.
+TEST(AudioClipTest, TheExtensionPicksTheDecoder) {
+  const Bytes wavFile = wav({{"fmt ", fmt(1, 1, 22050, 16)}, {"data", {1, 0, 2, 0}}});
+  const Bytes oggFile = readFile(VORLAITH_FIXTURES_DIR "/audio/tone.ogg");
+  ASSERT_FALSE(oggFile.empty()) << "no fixture";
+
+  EXPECT_EQ(engine::AudioClip::decode(wavFile, "a.wav")->samples(), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(engine::AudioClip::decode(oggFile, "a.ogg")->samples(),
+            engine::AudioClip::decodeOgg(oggFile, "a.ogg")->samples());
+  EXPECT_THROW(engine::AudioClip::decode(wavFile, "a.ogg"), std::runtime_error);
+  EXPECT_THROW(engine::AudioClip::decode(oggFile, "a.wav"), std::runtime_error);
+}
+
 TEST(AudioClipTest, DecodesOggVorbis) {
   // A fifth of a second of a 440 Hz tone at half scale, 22050 Hz mono.
-  const auto clip = engine::AudioClip::decode(readFile(VORLAITH_FIXTURES_DIR "/audio/tone.ogg"), "tone.ogg");
+  const Bytes file = readFile(VORLAITH_FIXTURES_DIR "/audio/tone.ogg");
+  ASSERT_FALSE(file.empty()) << "no fixture";
+  const auto clip = engine::AudioClip::decode(file, "tone.ogg");
+  EXPECT_EQ(clip->name(), "tone.ogg");
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->sampleRate(), 22050);
   EXPECT_NEAR(clip->duration(), 0.2, 0.01);
@@ -187,30 +251,68 @@
   EXPECT_THROW(engine::AudioClip::decode(Bytes(100, 7), "noise.mp3"), std::runtime_error);
 }
 
+// Points the global data directory at a fresh folder with an empty audio/ in it. The destructor puts
+// the old value back, also when a failed ASSERT leaves the test early, and drops the clips that came
+// from the folder, so a later test cannot receive them under the same path.
+class AudioDataDir {
+ public:
+  AudioDataDir() {
+    std::filesystem::create_directories(dir_.path() / "audio");
+    engine::Resources::setDataDir(dir_.path().string());
+    engine::AudioClip::clearCache();
+  }
+  AudioDataDir(const AudioDataDir&) = delete;
+  AudioDataDir& operator=(const AudioDataDir&) = delete;
+  ~AudioDataDir() {
+    engine::AudioClip::clearCache();
+    engine::Resources::setDataDir(before_);
+  }
+
+  std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
+
+ private:
+  TempDir dir_;
+  const std::string before_ = engine::Resources::dataDir();
+};
+
 TEST(AudioClipTest, LoadReadsAClipOnceAndGivesUpOnAMissingOne) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path() / "audio");
+  const AudioDataDir data;
   const Bytes file = wav({{"fmt ", fmt(1, 1, 22050, 16)}, {"data", {1, 0, 2, 0}}});
-  std::ofstream(dir.path() / "audio/a.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // The data directory is global, so the old value is kept and put back at the end.
-  const std::string before = engine::Resources::dataDir();
-  engine::Resources::setDataDir(dir.path().string());
-  engine::AudioClip::clearCache();
+  writeFile(data.file("audio/a.wav"), file);
 
   const auto first = engine::AudioClip::load("audio/a.wav");
   ASSERT_TRUE(first);
   // With the file gone, a second load can succeed only from the cache, and the same pointer shows
   // that nothing was decoded again.
-  std::filesystem::remove(dir.path() / "audio/a.wav");
+  std::filesystem::remove(data.file("audio/a.wav"));
   EXPECT_EQ(engine::AudioClip::load("audio/a.wav"), first);  // decoded once, kept
   EXPECT_EQ(engine::AudioClip::load("audio/missing.wav"), nullptr);
   EXPECT_EQ(engine::AudioClip::load("audio/missing.wav"), nullptr);
 
-  // Drops the clip that came from the temporary directory, so a later test cannot receive it under
-  // the same path.
+  // With the cache cleared the file is read again. The new clip needs an id of its own, since
+  // backends key their buffers on it.
+  writeFile(data.file("audio/a.wav"), file);
   engine::AudioClip::clearCache();
-  engine::Resources::setDataDir(before);
+  const auto second = engine::AudioClip::load("audio/a.wav");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->samples(), first->samples());
+  EXPECT_NE(second->id(), first->id());
+}
+
+TEST(AudioClipTest, ProblemExplainsWhatLoadGivesUpOn) {
+  const AudioDataDir data;
+  const Bytes good = wav({{"fmt ", fmt(1, 1, 22050, 16)}, {"data", {1, 0, 2, 0}}});
+  writeFile(data.file("audio/good.wav"), good);
+  writeFile(data.file("audio/no-data.wav"), wav({{"fmt ", fmt(1, 1, 22050, 16)}}));
+  writeFile(data.file("audio/good.mp3"), good);
+
+  EXPECT_EQ(engine::AudioClip::problem("audio/good.wav"), "");
+  EXPECT_NE(engine::AudioClip::load("audio/good.wav"), nullptr);
+  for (const char* name : {"audio/missing.wav", "audio/no-data.wav", "audio/good.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(engine::AudioClip::problem(name), "");
+    EXPECT_EQ(engine::AudioClip::load(name), nullptr);
+  }
 }
 
 }  // namespace
